The string escaping in appendString is hard to follow and easy to break. The choice of what to escape is spread over three branches, and each branch repeats the same steps around its output. U+2028 and U+2029 are recognised by comparing raw bytes, although the UTF-8 check has just worked out the code point and thrown it away. Please simplify this so that the choice of characters to escape is stated once, by code point, and the loop has a single path for replacing input. The output must stay byte for byte the same, including for invalid UTF-8.

The loop in appendString keeps a pending run of bytes and copies that run with one append when it meets something that has to be replaced. That idea is sound and I want to keep it. What has grown awkward is everything around it: there are three separate places that replace input, and each of them calls flush(i), writes something, moves i forward, resets run and continues.

The three places are the ASCII escapes, the invalid bytes, and the two separators U+2028 and U+2029. They differ only in what they write and in how far they advance. The first two advance by one byte and the third by three. Forgetting to reset run in one of them would duplicate input in the output, so I would rather have that bookkeeping exist once.

The rule for what gets escaped is also hard to read off. Part of it is the long negative condition on c at the top of the loop, which says what is not escaped. The rest is a comparison of three bytes near the bottom. Someone who asks whether a character is escaped has to combine both.

The byte comparison exists because utf8Length returns only a length. It assembles cp from the lead and continuation bytes in order to reject overlong forms, surrogates and values past 0x10ffff, and then it drops cp. The caller therefore has to recognise e2 80 a8 and e2 80 a9 by hand, with four casts, right after the function has already computed 0x2028 or 0x2029.

So the root of the trouble is the return type. If the function returns the code point along with the length, the separators become ordinary entries in a list of code points. I turn it into decodeAt, which returns a small Decoded struct holding cp, length and valid. ASCII has to go through it as well, otherwise the loop would still need two paths, so a byte below 0x80 returns at once with length 1.

Invalid input needs a representation too. Today an invalid byte produces the replacement escape and the loop advances by one. I express exactly that as a constant, kInvalid, with code point 0xfffd, length 1 and valid set to false. The loop then needs no special case for how to advance or what to write, because both follow from the returned value.

The valid flag is not redundant. The string may contain a properly encoded U+FFFD, the bytes ef bf bd, and today that is a valid sequence of three bytes which stays in the run and is copied unchanged. If I put 0xfffd into the list of escaped characters instead, that input would come out as an escape and the output would change. Testing for length 1 together with 0xfffd would also separate the two cases, but a named flag says it more plainly.

With that in place, needsEscape holds the rule as one positive expression: anything below 0x20, the quote, the backslash, the three HTML characters, 0x2028 and 0x2029. The value 0x7f is not in it, which matches the present condition, since that condition accepts everything from 0x20 up to but excluding 0x80 apart from the named characters. appendEscape takes over the switch with the five short forms and leaves the default to appendUnicodeEscape.

I considered a smaller step, which is to keep utf8Length and only wrap the repeated flush and reset in a lambda. That would shorten the branches, but the rule would stay split and the raw byte comparison would remain. I also considered merging needsEscape and appendEscape into one function that reports whether it wrote something. That does not work well, because the pending run has to be flushed before the escape is written, so the decision must come first. The quote and backslash therefore appear in both functions, but one says whether and the other says how, and a character listed only in needsEscape still gets a correct hexadecimal escape.

Take the input a<b as a first example. Today the loop passes a, finds '<' at index 1, flushes the one pending byte, reaches the default case and writes \u003c, then sets run to 2 and copies b at the end. In the new loop decodeAt returns code point 0x3c with length 1, needsEscape is true, and the same flush and the same escape follow. Both give a\u003cb between quotes.

A second example covers the other two branches: the bytes 41 e2 80 a8 ff. Today the separator is matched by its bytes at index 1, A is flushed, \u2028 is written and both i and run become 4. Then ff has length 0, the flush is empty, and the literal \ufffd is written. In the new code decodeAt returns 0x2028 with length 3 at index 1, and kInvalid at index 4. The kHex table is lowercase, so appendUnicodeEscape writes 0xfffd as \ufffd, exactly like the old literal. The result is A\u2028\ufffd in quotes both times.

A sequence cut off at the end deserves the same care. For e2 80 alone, the bounds check rejects the first byte before any continuation byte is read, and the loop advances by one. The byte 80 is then no valid lead byte and is rejected too. That gives two replacement escapes today and still does afterwards, because kInvalid has length 1 however long the sequence claimed to be.

Speed matters here, since the header describes this as output for hot paths and the snapshot code appends its ids and names through appendString. Plain ASCII now passes through decodeAt and needsEscape, but it takes the first return in decodeAt, and both functions are local to this file, so the compiler can probably inline them. Unchanged stretches are still copied with a single append. I do not expect a noticeable difference, though a measurement on a large snapshot would settle it.

The signature of appendString stays as it is, so the daemon, wire and server code that calls it is unaffected, and so is encode. The comment at the top names utf8Length and has to follow the new function. A test should pin exact output for each short escape, a control byte such as 0x01, the three HTML characters, 0x7f, both separators next to a neighbour such as U+2027, a valid U+FFFD, an overlong form, a surrogate, and a truncated sequence at the end. Each of those should sit between ordinary letters, except the truncated one, so that a mistake in run shows up as lost or repeated text.

@@ -3,7 +3,8 @@
  * objects, arrays and strings itself, leaving the remaining value types to the library's compact
  * dump. appendString copies each run of bytes that needs no change with a single append. It stops
  * at quotes, backslashes, control bytes, '<', '>', '&', bytes that do not start a valid UTF-8
- * sequence (checked by utf8Length), and the encodings of U+2028 and U+2029.
+ * sequence (checked by decodeAt), and the encodings of U+2028 and U+2029. needsEscape holds the
+ * rule for valid characters, and appendEscape writes the replacements.
  */
 #include "net/json_out.h"
 
@@ -16,6 +17,12 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Whether a valid character is written as an escape instead of being copied unchanged.
+bool needsEscape(unsigned cp) {
+  return cp < 0x20 || cp == '"' || cp == '\\' || cp == '<' || cp == '>' || cp == '&' ||
+         cp == 0x2028 || cp == 0x2029;
+}
+
 void appendUnicodeEscape(std::string& out, unsigned cp) {
   out += "\\u";
   out.push_back(kHex[(cp >> 12) & 0xf]);
@@ -24,10 +31,43 @@
   out.push_back(kHex[cp & 0xf]);
 }
 
-// Length of the valid UTF-8 sequence at s[i], 0 when invalid.
-size_t utf8Length(std::string_view s, size_t i) {
+// Appends the escape for cp, in the short form for the characters listed here.
+void appendEscape(std::string& out, unsigned cp) {
+  switch (cp) {
+    case '"':
+      out += "\\\"";
+      break;
+    case '\\':
+      out += "\\\\";
+      break;
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    default:
+      appendUnicodeEscape(out, cp);
+  }
+}
+
+struct Decoded {
+  unsigned cp;
+  size_t length;  // bytes taken from the input
+  bool valid;
+};
+
+// An invalid byte is replaced by U+FFFD on its own. The flag tells it from an encoded U+FFFD.
+constexpr Decoded kInvalid{0xfffd, 1, false};
+
+// The character at s[i], kInvalid when no valid UTF-8 sequence starts there.
+Decoded decodeAt(std::string_view s, size_t i) {
   auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
+  if (c < 0x80) return {c, 1, true};
   size_t n = 0;
   unsigned cp = 0;
   // Lead bytes 0xc0 and 0xc1 go to the else branch because they could only start overlong two-byte
@@ -42,21 +82,21 @@
     n = 4;
     cp = c & 0x07;
   } else {
-    return 0;
+    return kInvalid;
   }
   // Checks that the whole sequence fits before reading continuation bytes, so a sequence cut off
   // at the end of s is invalid.
-  if (i + n > s.size()) return 0;
+  if (i + n > s.size()) return kInvalid;
   for (size_t k = 1; k < n; ++k) {
-    if ((b(i + k) & 0xc0) != 0x80) return 0;
+    if ((b(i + k) & 0xc0) != 0x80) return kInvalid;
     cp = (cp << 6) | (b(i + k) & 0x3f);
   }
   // Overlong forms, surrogates and values past U+10FFFF are invalid.
   if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10ffff)) ||
       (cp >= 0xd800 && cp <= 0xdfff)) {
-    return 0;
+    return kInvalid;
   }
-  return n;
+  return {cp, n, true};
 }
 
 }  // namespace
@@ -67,55 +107,15 @@
   size_t i = 0;
   auto flush = [&](size_t end) { out.append(s.data() + run, end - run); };
   while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    // Printable ASCII other than the quote, backslash, '<', '>' and '&' stays in the pending run.
-    if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&') {
-      ++i;
+    const Decoded d = decodeAt(s, i);
+    // A valid character that needs no escape stays in the pending run.
+    if (d.valid && !needsEscape(d.cp)) {
+      i += d.length;
       continue;
     }
-    if (c < 0x80) {
-      flush(i);
-      switch (c) {
-        case '"':
-          out += "\\\"";
-          break;
-        case '\\':
-          out += "\\\\";
-          break;
-        case '\n':
-          out += "\\n";
-          break;
-        case '\r':
-          out += "\\r";
-          break;
-        case '\t':
-          out += "\\t";
-          break;
-        default:
-          appendUnicodeEscape(out, c);
-      }
-      run = ++i;
-      continue;
-    }
-    size_t n = utf8Length(s, i);
-    if (n == 0) {
-      flush(i);
-      out += "\\ufffd";
-      run = ++i;
-      continue;
-    }
-    // e2 80 a8 and e2 80 a9 are the UTF-8 encodings of U+2028 and U+2029, which are escaped even
-    // though they are valid.
-    if (n == 3 && c == 0xe2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(s[i + 2]) == 0xa8 ||
-         static_cast<unsigned char>(s[i + 2]) == 0xa9)) {
-      flush(i);
-      appendUnicodeEscape(out, static_cast<unsigned char>(s[i + 2]) == 0xa8 ? 0x2028 : 0x2029);
-      run = i += 3;
-      continue;
-    }
-    // A valid multi-byte sequence stays in the pending run and is copied unchanged.
-    i += n;
+    flush(i);
+    appendEscape(out, d.cp);
+    run = i += d.length;
   }
   flush(s.size());
   out.push_back('"');
